The expected dbfread output in the interop tests repeats the same encoding line and field list for every cp850 table. The checks before and after `pack()` also spell out the same live rows twice, so it is hard to see that only the deleted count differs. State each shared part once, and keep every comparison as exact as it is today.

Three checks compare `dbfread(path)` with a complete literal, and all three literals begin with the same two lines: `cp850` and the field list `NAME:C:20:0 MENGE:N:8:2 AKTIV:L:1:0 DATUM:D:8:0`. In the test that packs the table, the repetition goes further, because the two literals also share the rows for `Federstahl` and `Öl gehärtet`. They differ in the last line alone, which is `deleted 1` before `pack()` and `deleted 0` after it. That difference is the point of the second check, yet a reader has to compare two blocks line by line to find it. A change to the table layout would also have to be copied into three places.

I put the two leading lines into a constant, `kDumpHead`, next to the dump script whose output it describes. In the packing test, a local string `liveDump` holds that head plus the two live rows, and each check appends its own deleted line. Using one string on both sides of `pack()` states directly what the comment there says: the live rows stay the same and the count drops to 0. The test that appends to the python table uses the head only, because its rows are different: `Federstahl` has 12.5 there instead of 100.0, and a `Bänder` row follows.

I considered a fixture helper that takes the rows and the deleted count and builds the whole text. It would hide the last line behind a number and add formatting logic to the expected side, where plain text is easier to trust. I also leave the Windows-1252 check as it is. Its encoding line is `cp1252` and it has a single field, so it shares neither of the two head lines, and its literal already fits on one line.

The expected values must not move by a byte. Before `pack()`, the present literal is the head, the two rows and `deleted 1`, each ending in a newline. `liveDump + "deleted 1\n"` gives the same text, and `liveDump + "deleted 0\n"` gives the literal used after packing. In the append test, the head followed by the 12.5 row, the `Öl gehärtet` row, the `Bänder|7.0|True|1999-12-31` row and `deleted 1` is again the present text. Because `kDumpHead` is a `const char*`, it has to be wrapped in `std::string` before `+`. The adjacent row literals are joined by the compiler before that operator applies, so one concatenation is enough.

No new test is needed, since these checks are themselves the tests and each still compares the full output. When one fails, `EXPECT_EQ` still prints the complete expected and actual strings, so the encoding, the fields, the rows and the deleted count remain readable in the message.

@@ -33,6 +33,11 @@
     print('|'.join(str(v) for v in r.values()))
 print('deleted', len(t.deleted))
 )";
+
+// The encoding and field lines kDbfreadDump prints for the cp850 tables of these tests.
+constexpr const char* kDumpHead =
+    "cp850\n"
+    "NAME:C:20:0 MENGE:N:8:2 AKTIV:L:1:0 DATUM:D:8:0\n";
 
 // Each test gets a fresh temporary folder and the path of a python3 that can import both dbf and
 // dbfread.
@@ -112,21 +117,14 @@
   // Only the flag byte changes: dbfread leaves the record out of its live rows and counts it among
   // the deleted.
   ASSERT_TRUE(t.setDeleted(3, true));
-  EXPECT_EQ(dbfread(path),
-            "cp850\n"
-            "NAME:C:20:0 MENGE:N:8:2 AKTIV:L:1:0 DATUM:D:8:0\n"
-            "Federstahl|100.0|True|2024-01-31\n"
-            "Öl gehärtet|-3.25|False|None\n"
-            "deleted 1\n");
+  const std::string liveDump = std::string(kDumpHead) +
+                               "Federstahl|100.0|True|2024-01-31\n"
+                               "Öl gehärtet|-3.25|False|None\n";
+  EXPECT_EQ(dbfread(path), liveDump + "deleted 1\n");
   // After pack the deleted record is gone from the file, so the live rows stay the same and the
   // deleted count drops to 0.
   ASSERT_TRUE(t.pack());
-  EXPECT_EQ(dbfread(path),
-            "cp850\n"
-            "NAME:C:20:0 MENGE:N:8:2 AKTIV:L:1:0 DATUM:D:8:0\n"
-            "Federstahl|100.0|True|2024-01-31\n"
-            "Öl gehärtet|-3.25|False|None\n"
-            "deleted 0\n");
+  EXPECT_EQ(dbfread(path), liveDump + "deleted 0\n");
 }
 
 TEST_F(DbfInterop, DbfreadReadsRecordsTheEngineAppendedToAPythonTable) {
@@ -155,12 +153,11 @@
   // The engine's record follows the python rows and the python table's deleted record is still
   // counted, so the append keeps the existing records and flags.
   EXPECT_EQ(dbfread(path),
-            "cp850\n"
-            "NAME:C:20:0 MENGE:N:8:2 AKTIV:L:1:0 DATUM:D:8:0\n"
-            "Federstahl|12.5|True|2024-01-31\n"
-            "Öl gehärtet|-3.25|False|None\n"
-            "Bänder|7.0|True|1999-12-31\n"
-            "deleted 1\n");
+            std::string(kDumpHead) +
+                "Federstahl|12.5|True|2024-01-31\n"
+                "Öl gehärtet|-3.25|False|None\n"
+                "Bänder|7.0|True|1999-12-31\n"
+                "deleted 1\n");
   EXPECT_EQ(dbfread(ansi), "cp1252\nNAME:C:8:0\nBänder\ndeleted 0\n");
 }
 
